The EXR, PFM and PNG readers in the app test support each work out for themselves how an RGB image is laid out. The width, height and three-channel arithmetic is repeated with small variations. In the PFM reader, flipping the rows, indexing and assembling little-endian floats are tangled in one nested loop. A slip in any copy would make a test compare the wrong pixels, and it is hard to spot by reading. State the layout once and make each reader's own job easy to follow. Pixels, image sizes and checks must stay as they are.

The three readers all produce the same thing: a width, a height and an `rgb` vector holding three values per pixel, row by row from the top. Each of them reaches that layout by its own route. `readExrAsFloats` sets the two sizes and assigns a product of width, height and 3. `readPfm` writes the same product into `count`, then uses two more forms of it for the source row and the destination index. `readPng8` sets the sizes again and takes the length from `PNG_IMAGE_SIZE`.

None of these expressions is wrong today. The trouble is that the literal 3 and the cast to `std::size_t` have to be right in every copy, and the copies do not look alike. This is code that tests trust in order to judge the program's output, so a mistake here shows up as a puzzling pixel mismatch somewhere else. I want the layout to be written once, where it can be checked once.

The common quantity is the number of values in a given number of rows. With `rows` equal to the height it is the size of the whole image. With `rows` equal to 1 it is the length of one row, and with `rows` equal to `y` it is the index where row `y` starts. One small function, `valuesInRows`, therefore covers the vector size, the EXR row stride and both row positions in the PFM loop. It keeps the cast on the first operand, so the whole product is computed in `std::size_t`, as it is now.

On top of that I put `blankImage`, which sets the sizes and resizes `rgb` to match. `FloatImage` and `ByteImage` are separate structs with the same three members, so a short function template serves both. A common base class would also work, but it would mean changing the types the tests include, which is far more than this needs. `resize` on an empty vector value-initialises its elements, so the floats start at zero just as they do with `assign(..., 0.0f)`.

For PNG the length has to come out equal to what the macro gives. `png.format` is set to `PNG_FORMAT_RGB` just before the buffer is sized, so a pixel takes three one-byte components and the size is width times height times 3. A 5 by 2 image needs 30 bytes either way. The check that compares the file's own format with RGB comes earlier and stays in place, and so does the row stride of 0 passed to `png_image_finish_read`.

The EXR reader mixes two concerns in its channel loop: it optionally checks that the file stores floats, and it describes to the library where each channel goes. I separate them. The check becomes a short loop over the channel names under `expectFloatChannels`, and the slices are built in `frameFor`, which takes the image and the data window. The reader then reads as a sequence: open the file, size the image, check the channels, describe the buffer, read the pixels.

The base pointer arithmetic moves into `frameFor` together with its comment, because the comment's example is the best explanation of it. With the window's corner at (2, 1) and a width of 4, `xStride` is 12 and the present `yStride` is 12 times 4, which is 48. Under the new form `valuesInRows(4, 1)` is 12 values, and 12 times `sizeof(float)` is again 48. The base still lies 2 times 12 plus 1 times 48, so 72 bytes, before the array.

One lifetime matters here. The frame buffer holds addresses inside `image.rgb`, so the vector must not be reallocated between building the frame and reading the pixels. `blankImage` gives it its final size first, and nothing resizes it afterwards. `frameFor` takes the image by reference for the same reason, since a copy would leave the slices pointing at storage that is gone. I also keep the frame in a named local in the reader, as it is now.

In the PFM reader the innermost part assembles four bytes into a float, which has nothing to do with where a pixel sits. I move it to `littleEndianFloat`, taking a pointer to the first byte. It keeps the shifts and the `memcpy`, so the result still does not depend on the machine's byte order. For the bytes 00 00 80 3F, both forms build the bits 0x3F800000 and return 1.0. `std::bit_cast` would shorten it, but it relies on newer library support and gains little in one function.

With that out of the way, the PFM loop can work with two pointers per row: the stored bytes and the destination values. Take a 2 by 2 file whose header is `PF`, `2 2` and `-1.0`, each followed by a newline. The header is 12 bytes, so `offset` is 12, `count` is 12 and the expected file size is 60. For `y` equal to 0 the present code computes `row` as 6 and starts reading at byte 12 plus 24, which is 36. The new code asks `valuesInRows(2, 1)`, gets 6 and arrives at byte 36 too. For `y` equal to 1 both start at byte 12 and write from index 6.

The order of steps in `readPfm` needs some care. The size expectation currently runs before `rgb` is allocated, so a header with an absurd size gets its mismatch reported first. Creating the image immediately after parsing would turn that around. I therefore parse into plain `width` and `height`, compute `count`, leave the expectation where it is and only then call `blankImage`. The row pointers are formed inside the loop, so an image with no rows forms none.

The helpers go into an unnamed namespace at the top of `apptest`, because they only serve the readers here. The functions that tests call keep their names, parameters and return types. I add `<cstddef>` and `<cstdint>`, since the helpers use `std::size_t`, `std::ptrdiff_t` and `std::uint32_t` and should not depend on other headers bringing them in. `<cstring>` stays for `std::memcpy`.

A small difference can appear when the EXR channel type check fails. GoogleTest prints the source expression, and that now says `findChannel(name)` instead of `findChannel(names[c])`. The compared values and the condition are the same, and the channels are still checked in the order R, G, B. I do not expect any test to depend on that text.

As for tests, the image encoding tests already read PNG, EXR and PFM files through these functions, so they exercise the shared layout in all three forms. What matters most is an image whose width differs from its height and whose rows differ from each other, because a square or uniform image would hide a swapped size or a missed flip. An EXR file with a data window corner away from the origin is the case that pins the base pointer. I have not checked whether such a file is among the present tests, but the arithmetic for it is unchanged.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,62 @@
 #include <unistd.h>
 
 namespace apptest {
+
+namespace {
+
+// The values of one pixel, in the order FloatImage and ByteImage hold them.
+constexpr int channelCount = 3;
+constexpr const char* channelNames[channelCount] = {"R", "G", "B"};
+
+// How many values the first `rows` rows of an image hold, which is also the index at which the row
+// after them starts.
+std::size_t valuesInRows(int width, int rows) {
+    return static_cast<std::size_t>(width) * rows * channelCount;
+}
+
+// A FloatImage or ByteImage of this size with every value zero.
+template <typename Image>
+Image blankImage(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.resize(valuesInRows(width, height));
+    return image;
+}
+
+// Tells OpenEXR where in `image` the pixels of the data window go. The result points into the
+// image, which must keep its storage until the pixels are read.
+Imf::FrameBuffer frameFor(FloatImage& image, const Imath::Box2i& window) {
+    const std::size_t xStride = channelCount * sizeof(float);
+    const std::size_t yStride = valuesInRows(image.width, 1) * sizeof(float);
+    // OpenEXR finds pixel (x, y) at base + x * xStride + y * yStride in data window coordinates,
+    // so base is moved back by the window's corner. With the corner at (2, 1) and width 4 the
+    // strides are 12 and 48: base lies 72 bytes before the array and pixel (2, 1) lands on its
+    // first float.
+    char* base =
+        reinterpret_cast<char*>(image.rgb.data()) - (static_cast<std::ptrdiff_t>(window.min.x) * xStride +
+                                                     static_cast<std::ptrdiff_t>(window.min.y) * yStride);
+    Imf::FrameBuffer frame;
+    for (int c = 0; c < channelCount; ++c) {
+        // Asking for FLOAT makes the library convert half channels while reading.
+        frame.insert(channelNames[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), xStride, yStride));
+    }
+    return frame;
+}
+
+// The float stored in the four bytes starting at `bytes`, lowest byte first.
+float littleEndianFloat(const char* bytes) {
+    // Putting the bytes together by shifts gives the same value on a machine of either byte order;
+    // memcpy then takes the bits over as a float.
+    std::uint32_t bits = 0;
+    for (int k = 0; k < 4; ++k)
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])) << (8 * k);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // The process id keeps test programs running at the same time apart, the counter the folders
@@ -98,28 +156,13 @@
 FloatImage readExrAsFloats(const std::filesystem::path& file, bool expectFloatChannels) {
     Imf::InputFile in(file.c_str());
     const Imath::Box2i window = in.header().dataWindow();
-    FloatImage image;
-    image.width = window.max.x - window.min.x + 1;
-    image.height = window.max.y - window.min.y + 1;
-    image.rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0.0f);
-    Imf::FrameBuffer frame;
-    const std::size_t xStride = 3 * sizeof(float);
-    const std::size_t yStride = xStride * image.width;
-    // OpenEXR finds pixel (x, y) at base + x * xStride + y * yStride in data window coordinates,
-    // so base is moved back by the window's corner. With the corner at (2, 1) and width 4 the
-    // strides are 12 and 48: base lies 72 bytes before the array and pixel (2, 1) lands on its
-    // first float.
-    char* base =
-        reinterpret_cast<char*>(image.rgb.data()) - (static_cast<std::ptrdiff_t>(window.min.x) * xStride +
-                                                     static_cast<std::ptrdiff_t>(window.min.y) * yStride);
-    const char* names[3] = {"R", "G", "B"};
-    for (int c = 0; c < 3; ++c) {
-        if (expectFloatChannels) {
-            EXPECT_EQ(in.header().channels().findChannel(names[c])->type, Imf::FLOAT);
-        }
-        // Asking for FLOAT makes the library convert half channels while reading.
-        frame.insert(names[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), xStride, yStride));
-    }
+    FloatImage image =
+        blankImage<FloatImage>(window.max.x - window.min.x + 1, window.max.y - window.min.y + 1);
+    if (expectFloatChannels) {
+        for (const char* name : channelNames)
+            EXPECT_EQ(in.header().channels().findChannel(name)->type, Imf::FLOAT);
+    }
+    const Imf::FrameBuffer frame = frameFor(image, window);
     in.setFrameBuffer(frame);
     in.readPixels(window.min.y, window.max.y);
     return image;
@@ -129,33 +172,25 @@
     const std::string data = readFile(file);
     std::istringstream in(data);
     std::string magic;
-    FloatImage image;
+    int width = 0;
+    int height = 0;
     double scale = 0;
-    in >> magic >> image.width >> image.height >> scale;
+    in >> magic >> width >> height >> scale;
     in.get(); // the single whitespace before the data
     EXPECT_EQ(magic, "PF");
     EXPECT_LT(scale, 0.0); // little-endian
     const std::size_t offset = static_cast<std::size_t>(in.tellg());
-    const std::size_t count = static_cast<std::size_t>(image.width) * image.height * 3;
+    const std::size_t count = valuesInRows(width, height);
     // The size must match exactly, so both a cut file and trailing bytes fail.
     EXPECT_EQ(data.size(), offset + count * sizeof(float));
-    image.rgb.assign(count, 0.0f);
-    // Rows are stored bottom-up.
-    for (int y = 0; y < image.height; ++y) {
-        // With height 4, row 0 of the image comes from stored row 3.
-        const std::size_t row = static_cast<std::size_t>(image.height - 1 - y) * image.width * 3;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(image.width) * 3; ++i) {
-            // Putting the bytes together by shifts gives the same value on a machine of either
-            // byte order; memcpy then takes the bits over as a float.
-            std::uint32_t bits = 0;
-            for (int k = 0; k < 4; ++k)
-                bits |=
-                    static_cast<std::uint32_t>(static_cast<unsigned char>(data[offset + (row + i) * 4 + k]))
-                    << (8 * k);
-            float value;
-            std::memcpy(&value, &bits, sizeof value);
-            image.rgb[static_cast<std::size_t>(y) * image.width * 3 + i] = value;
-        }
+    FloatImage image = blankImage<FloatImage>(width, height);
+    const std::size_t rowLength = valuesInRows(width, 1);
+    for (int y = 0; y < height; ++y) {
+        // Rows are stored bottom-up: with height 4, row 0 of the image comes from stored row 3.
+        const char* stored = data.data() + offset + valuesInRows(width, height - 1 - y) * sizeof(float);
+        float* row = image.rgb.data() + valuesInRows(width, y);
+        for (std::size_t i = 0; i < rowLength; ++i)
+            row[i] = littleEndianFloat(stored + i * sizeof(float));
     }
     return image;
 }
@@ -172,9 +207,7 @@
     // first to catch an alpha channel or 16-bit data.
     EXPECT_EQ(png.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
     png.format = PNG_FORMAT_RGB;
-    image.width = static_cast<int>(png.width);
-    image.height = static_cast<int>(png.height);
-    image.rgb.resize(PNG_IMAGE_SIZE(png));
+    image = blankImage<ByteImage>(static_cast<int>(png.width), static_cast<int>(png.height));
     // A row stride of 0 means rows packed without padding, which is how ByteImage::at indexes
     // them.
     png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr);
